The screenshots program takes an output directory and nothing else, so refreshing one README picture rewrites all six. Let the user name the pictures wanted after the directory, for example `screenshots DIR console display-window`, with or without the `.png`, and write just those. With no names given, all six are written as today. A name that is no picture's should be reported and end the program with the usage text and status 2 before any picture is taken. The usage text should list the picture names. A picture that was not asked for must not count as a failure.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the directory leads to the usage line and status 2. With just the directory, every picture is taken and saved. Someone who has changed only the console's layout still gets the other README pictures rewritten, and then has to sort out which files were meant to change.

The saving is done in two places. `Shoot` settles the windows, grabs the screen, saves the file and prints "wrote" or "FAILED" with the path. The console's output is not on the screen, so `main` grabs the `TSlideView` itself and repeats the same path building, saving and printing. A choice of pictures has to hold in both places. I therefore move the common part into one function, `SavePicture`, which takes the pixmap, the directory and the file name. The choice is then tested once, and both kinds of picture report in the same format.

The obvious alternative is to wrap each step of `main` in a condition, so that unwanted windows are never opened. I decide against that. The steps probably build on each other, since a later window shows whatever an earlier step typed or selected, and skipping a step could quietly change a later picture. Driving every window as before and skipping only the saving means that a picture chosen alone comes from the same sequence as in a full run. The price is that a short run takes nearly as long as a full one, which is acceptable for a tool run by hand.

For the same reason `Shoot` calls `Settle` whether or not its picture is wanted. Pending events are then processed at the same points as before. The grab also happens regardless, and its result is dropped in `SavePicture` when the name is not chosen. That wastes a little work, but it keeps the test in one function.

The names live in `kPictures`, a list of the six file names. The list serves both to validate the arguments and to print them in the usage text. It repeats the literals passed to `Shoot` and `SavePicture`, so the two have to agree: a picture added later without an entry in the list would still be taken in a full run, but could not be asked for by name. Passing constants at each call would tie them more closely, but it would touch every call for a list this short. The comment on the list says that it holds every picture's file name.

The choice itself is kept in `ChosenPictures`, a variable of the unnamed namespace, where an empty list means all pictures. Passing it as a parameter would be purer, but every `Shoot` call would then carry an argument that never varies within a run. In a single-file tool with one `main`, I prefer to leave those calls as they are.

Take `screenshots out console` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `ChoosePictures` receives a count of 1 and the name "console", completes it to "console.png", finds it in `kPictures` and returns true. Later `SavePicture` returns true without saving for "main-window.png", because the choice is not empty and does not contain that name. For "console.png" it saves `out/console.png` and prints "wrote out/console.png".

Now take `screenshots out consol`. The present lines again give the bare usage line and status 2. The new ones complete the name to "consol.png", do not find it, print "unknown picture: consol" and then the usage text with all six names, and return 2. The check goes through all the names before it answers, so two misspelt names are both reported in one run. It also runs before `dir` is even read from `argv[1]`, so a typing error costs nothing. An empty argument, perhaps from an unset shell variable in quotes, becomes ".png" and is refused in the same way, instead of silently meaning all pictures.

`screenshots out` passes a count of 0, so the loop does not run, `ChosenPictures` stays empty and every picture is saved with the same paths and messages as now. Running without any argument still ends in the usage text and status 2, because `argc < 2` is tested first and the negative count is never passed on. The arguments are examined after `QApplication` has been constructed, as they are today, so options that Qt takes out of `argc` and `argv` are not mistaken for picture names.

The return value needs some care. `main` combines the results with `ok &=`, so a skipped picture has to return true, otherwise every partial run would end in failure. A chosen picture that cannot be saved still returns false and prints "FAILED". Naming a picture twice is harmless, because the list is only asked whether it contains a name. The comparison is case-sensitive, which suits file names on the platforms where Xvfb runs.

A test would be a script around the program, since its job is to write files. It should pin down that one name, with and without ".png", leaves exactly one file in an empty directory and gives status 0. It should also check that no names give all six files, and that an unknown name gives status 2, leaves no picture and is reported on stderr. It remains to be checked that the six names in `kPictures` match the calls in `main`, and the full run compared with the list settles that.

@@ -1,9 +1,12 @@
 // Takes the README's screenshots of the program's windows on the current
 // display (run it under Xvfb), the operator console's and its output's among
-// them: screenshots DIR writes DIR/*.png.
+// them: screenshots DIR writes DIR/*.png; screenshots DIR PICTURE... writes
+// just the pictures named, each with or without its ".png".
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -20,6 +23,19 @@
 // The projector the output picture is drawn for.
 const QSize kOutputSize(1280, 720);
 
+// Every picture's file name, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main-window.png"),
+    QStringLiteral("query-window-text.png"),
+    QStringLiteral("query-window-book.png"),
+    QStringLiteral("display-window.png"),
+    QStringLiteral("console.png"),
+    QStringLiteral("console-output.png"),
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList ChosenPictures;
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -27,12 +43,44 @@
   }
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures (all when none is named):\n", program);
+  for (const QString& picture : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+// Adds the names typed to ChosenPictures; false when one is no picture's,
+// after reporting each such name.
+bool ChoosePictures(int count, char** names) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    QString file = QString::fromLocal8Bit(names[i]);
+    if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+    if (kPictures.contains(file)) {
+      ChosenPictures.append(file);
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Writes DIR/name and says so; a picture not chosen is left out, which is no
+// failure.
+bool SavePicture(const QPixmap& picture, const QString& dir, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!ChosenPictures.isEmpty() && !ChosenPictures.contains(file)) return true;
+  const QString path = dir + QLatin1Char('/') + file;
+  const bool ok = picture.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+// Settles for a picture not chosen too, so that the windows go through the
+// same states whichever pictures are wanted.
 bool Shoot(const QString& dir, const char* name) {
   Settle();
-  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
-  const bool ok = QApplication::primaryScreen()->grabWindow(0).save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return SavePicture(QApplication::primaryScreen()->grabWindow(0), dir, name);
 }
 
 }  // namespace
@@ -40,8 +88,8 @@
 int main(int argc, char** argv) {
   using namespace vl;
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -94,10 +142,7 @@
   output.SetDesignSize(kOutputSize);
   output.resize(kOutputSize);
   output.SetSlide(console.Live->Slide());
-  const QString outputPath = dir + QStringLiteral("/console-output.png");
-  const bool saved = output.grab().save(outputPath);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(outputPath));
-  ok &= saved;
+  ok &= SavePicture(output.grab(), dir, "console-output.png");
   console.EndService();
 
   ShutDown();
